The import test starts the program once and always brings in LETTER.WP first, then NOTE.SAM, then REPORT.DOC. A driver that works only because another driver ran before it in the same session passes unnoticed. Each frame's name is also checked only right after its own import, so a later import that disturbs an earlier frame's name goes unseen there. We want each of the three documents to be the first import of a fresh session once, with the same dialogs and frame names expected, and the names checked again after the last import. The stored picture and its check stay as they are.

ThreeFormatsArriveInTheirFrames opens the program with user.vsf, makes a new document and walks a local table of three rows. The order of the rows is the order of the imports, and no other order is tried. LETTER.WP is therefore the only document whose driver is ever the first one used after the start. NOTE.SAM always follows one import, and REPORT.DOC always follows two.

That leaves a real gap, because a user opens one old document and has no reason to import another one first. If the second or third driver relied on something an earlier driver had set up, such as a font choice or an initialised buffer, this test would still pass. The reverse fault is hidden as well: the driver of LETTER.WP never runs after another one, so anything that REPORT.DOC leaves behind cannot harm it here.

There is a smaller gap in the name check. The call to expect_frame_name comes at the end of each round and looks only at the frame of that round. Once the loop moves on, nothing reads the names of the earlier frames again. The picture at the end compares what the window shows, and the stored name of a frame is probably not part of that, so a lost name could slip through.

My answer is to run the same three imports in rotated orders. Starting from row 0, 1 or 2 and wrapping round at the end makes each driver first once, second once and last once. Three sessions are enough for that, and one of them is the session the present test already has. Importing each document alone would also make each driver first, but it would never put LETTER.WP behind another import. All six orders would cover more pairs, at the cost of three further starts of the program for little more insight.

To share the work, the table becomes the static function imports() of the fixture, and the loop becomes import_from, which takes the program and the row to begin with. The rows keep their text and their y values. The y belongs to the row and not to the round, so a document lands at the same height whatever the order is. The three frames therefore keep their places on the page in every session, and no round has to calculate a position.

Inside import_from the row comes from (first + n) % all.size(). With first at 0 the rows are 0, 1, 2, so LETTER.WP goes to y 20, NOTE.SAM to 65 and REPORT.DOC to 110, exactly as the present loop does it. With first at 1 the rows are 1, 2, 0: NOTE.SAM goes to 65, REPORT.DOC to 110 and LETTER.WP to 20. With first at 2 the rows are 2, 0, 1, so REPORT.DOC opens the session and NOTE.SAM closes it. The present lines can produce only the first of these three sequences.

The frame handles go into a vector indexed by row, not by round, so that the closing loop can pair frames[row] with the file name of the same row without knowing the order. That loop calls expect_frame_name once more for all three frames after the last import. For the order that begins with NOTE.SAM, its frame is now read directly after its own import and again after the two imports that follow. A name overwritten or dropped in between fails there, and the failure message contains the file name.

The expected dialogs are the same in every order: the import list, the file selector with the driver's own caption and one font question. Today the second and third documents still get their font question after an earlier one was answered, so an answer given for one document does not carry over to those two. I infer that the same holds for LETTER.WP when it comes later. If it turned out otherwise, one document's answer would be changing what another import asks, and this test ought to show that.

Only the order that begins with row 0 is compared with legacy_import. In the other orders a different frame is imported last and is therefore the selected one, which the window probably marks, so the same reference picture would not fit. Two more reference pictures would mostly repeat the first, and the dialogs and names already tell whether a driver works when it comes first. The picture check itself stays in ThreeFormatsArriveInTheirFrames, after show_page and shot, with the same arguments.

Each new order needs its own in_own_process, because the kernel starts once in a process and a second order in the same session would not begin fresh. I write them as two separate tests, so that a failure names the document that came first and each test starts just one process. The call to p.open stays in the test bodies: its ASSERT_EQ then still ends the scenario when the program does not start, whereas inside the helper it would only end the helper and let the picture check run on. Two comments need care too: the opening one should mention the other orders, and the one about the current folder should speak of several tests.

@@ -1,6 +1,7 @@
 // Documents of older word processors coming in as a user brings them: File > Import on a selected
 // text frame with the WordPerfect, Ami Pro and Word for Windows drivers in turn; the three frames
-// as the document window shows them.
+// as the document window shows them. The same imports again, begun with each of the other two
+// documents.
 
 #include <filesystem>
 #include <string>
@@ -50,32 +51,41 @@
         w.chars = {{21, wordfix::chpx(0, 0, 32)}, {0, wordfix::chpx(2, 0, 24, true)}};
         w.paras = {{21, wordfix::papx(1)}, {0, wordfix::papx(0)}};
         vxtest::write_file(dir / "REPORT.DOC", wordfix::build(w));
-        // The test names the setup file and the documents without a folder, so they are found only
+        // The tests name the setup file and the documents without a folder, so they are found only
         // from here.
         std::filesystem::current_path(dir.path());
     }
 
     vxtest::TempDir dir;
-};
 
-TEST_F(LegacyImport, ThreeFormatsArriveInTheirFrames)
-{
-    vxtest::in_own_process([&] {
-        Program p;
-        ASSERT_EQ(p.open("user.vsf"), 0);
-        program::new_document(p);
-
-        const struct {
-            const char* driver;
-            const char* file;
-            const char* title;
-            int32_t y;
-        } imports[] = {
+    // A document of the folder: the driver that reads it, the caption of that driver's settings
+    // dialog and the y (mm) of the frame it goes into.
+    struct Import {
+        const char* driver;
+        const char* file;
+        const char* title;
+        int32_t y;
+    };
+    static const std::vector<Import>& imports()
+    {
+        static const std::vector<Import> rows = {
             {"WordPerfect 5.0, 5.1", "LETTER.WP", "Import WordPerfect 5.0/5.1 File", 20},
             {"Lotus AmiPro 3.0", "NOTE.SAM", "Import AmiPro 3.0 File", 65},
             {"Word for Windows 2.0", "REPORT.DOC", "Import Word 2.0 File", 110},
         };
-        for (const auto& i : imports) {
+        return rows;
+    }
+
+    // Imports the three documents into frames of a new document, beginning with row `first` of
+    // imports() and going on at row 0 after the last.
+    void import_from(Program& p, size_t first)
+    {
+        program::new_document(p);
+        const std::vector<Import>& all = imports();
+        std::vector<int32_t> frames(all.size());  // by row, whatever the order
+        for (size_t n = 0; n < all.size(); ++n) {
+            const size_t row = (first + n) % all.size();
+            const Import& i = all[row];
             SCOPED_TRACE(i.driver);
             // The import goes into the selected frame, so each round makes its own first; being
             // empty, it raises no question about adding to or replacing text.
@@ -84,7 +94,20 @@
             EXPECT_EQ(program::import_file(p, i.driver, i.file, {program::press(IDOK)}),
                       (std::vector<std::string>{"Import Text", i.title, "Choose Font"}));
             program::expect_frame_name(f, i.file);
+            frames[row] = f;
         }
+        // The later imports have left the earlier frames their names.
+        for (size_t row = 0; row < all.size(); ++row)
+            program::expect_frame_name(frames[row], all[row].file);
+    }
+};
+
+TEST_F(LegacyImport, ThreeFormatsArriveInTheirFrames)
+{
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_EQ(p.open("user.vsf"), 0);
+        import_from(p, 0);
 
         program::show_page(p);
         program::shot("legacy-import");
@@ -94,4 +117,24 @@
     });
 }
 
+// With the order above, these two make each driver once the first to run after the start, with
+// nothing set up by another. The picture belongs to the order above, whose last frame is selected.
+TEST_F(LegacyImport, SecondDocumentComesFirst)
+{
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_EQ(p.open("user.vsf"), 0);
+        import_from(p, 1);
+    });
+}
+
+TEST_F(LegacyImport, ThirdDocumentComesFirst)
+{
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_EQ(p.open("user.vsf"), 0);
+        import_from(p, 2);
+    });
+}
+
 }  // namespace
